The bus library promises that an event handler runs without the process lock and may make any library call, and that a null handler or a zero stack top removes it. The event tests hardly exercise this. Their handler just records its arguments and sets an event, and removal is checked by reading the slot back after a zero stack top. Please cover a handler that calls the library, library calls from another thread while a handler is still running, removal by a null handler, and an event delivered after its handler is removed. A broken promise should show up as a failed check, not a hung run.

The handler these tests register is record_call. Today it takes calls_mutex, stores the session, event, value and thread id in calls, releases the mutex and sets the called event. That is enough to show that a handler was reached, but the handler itself never uses the library. A defect that appears only when a handler calls back into the library, or when it takes a long time, goes unnoticed.

The public header makes two promises here. A handler runs on the bus event thread without the process lock, and it may call any library function. These matter because real handlers tend to read or change the enable mask. If the library kept its lock across the callback, a slow handler would stall the library calls of other threads, and a short recording handler would hardly reveal it.

The lock is re-entrant, so the two promises need separate cases. A handler that calls the library from the bus event thread would succeed even if that thread still held the lock. Only a call from a different thread, made while the handler is still running, can tell the difference. One case therefore has the handler make library calls, and the other holds the handler while the test thread makes one.

To get there I let a test supply an action that record_call runs first. I considered a separate handler function for each case, but each would have to repeat the storing and signalling that record_call already does. A std::function named inside_call keeps one handler, and an empty one leaves the existing tests with the behaviour they have now.

The position of the action matters. It runs before the call is stored and before called is set. A test that wakes on called therefore knows that the action has finished and can read its results without another lock. It also means that calls stays empty while the action is still waiting, which the lock case relies on. The action must run outside calls_mutex, because otherwise the test could not inspect calls while the handler is held.

For the first case the handler reads the enable mask and writes it back with 0x20 added. With the mask set to 0x8 and an interrupt on line 3 with status/ID 0xFD20, the present record_call would store the call and leave the mask at 0x8. With the action in place, the handler reads 0x8 and sets 0x28, and the test thread then reads 0x28.

A changed mask that merely reads back is weak evidence, so the test goes on to raise line 5 with 0x0120. That event was not enabled at the start, so its arrival through QbxWaitForEvent shows that the setting made inside the handler took effect. The neighbouring test for a late interrupt already expects event 0x20 and value 0x0120 from the same interrupt, so these expectations rest on known behaviour.

The results of the action live in a small structure owned by a shared_ptr that the lambda captures by value. A failed ASSERT_EQ leaves the test body at once, and a late delivery could then write through references to dead locals. With shared ownership the storage lasts as long as the action does. Both statuses start at -1, which is not QBX_SUCCESS, so an action that never ran could not pass for a successful one.

For the lock case I use two auto-reset events. The handler sets handler_entered and then waits on handler_release for at most 10000 ms. Once the test sees handler_entered, it calls QbxGetEventEnableMask and then checks that calls is still empty. Only after that does it set handler_release and wait for called.

Suppose the library did hold the lock during the callback. The mask read would block until the handler's wait ran out after 10000 ms and the handler returned. By then record_call would have stored its call, so calls would hold one entry and the emptiness check would fail. The bounded wait is what turns a possible deadlock into a slow but clear failure. Without the lock, the read returns while the handler is still waiting and calls is empty.

Teardown needs care for the same reason. If the lock test stops early, the handler may still be waiting while the session is closed. I therefore set handler_release before BusData::TearDown, so that a held handler can finish. Because the event is auto-reset, it stays set for a handler that reaches its wait only later. The two new handles are closed and inside_call is cleared after the base teardown, in line with the present comment about keeping the event handle alive during that step.

Removal has two gaps. The slot test reads the slot back after passing a stack top of 0, but it does not try a null handler with a valid stack top, which the header also names as a removal. I set the handler again, pass nullptr with stack(), and expect the getter to return a null handler. I do not check the stack top it returns in that case, because the header only says that the handler is removed.

The other gap is what happens on delivery. A slot that reads as empty does not prove that the handler stays uncalled. I give 0x8 and 0x20 handlers, remove the one for 0x8 by a zero stack top, and enable 0x28. An interrupt on line 3 should still reach QbxWaitForEvent with 0xFD20, since removing a handler does not disable its event. Proving that no call was made is harder, because a fixed sleep would be slow and still inconclusive.

So I raise line 5 next, whose handler is still set, and wait for called. The bus event thread probably handles its deliveries one after another, so a wrong call for line 3 would already be in calls by then. The test expects exactly one entry, for event 0x20 with 0x0120 in the low 16 bits. If the removed handler had run and woken the test early, the first entry would carry 0x8 and the event check would fail even if the list held just one call.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -31,8 +33,16 @@
 std::vector<Call> calls;
 // An auto-reset event, made anew for each test. One successful wait consumes the signal.
 HANDLE called = nullptr;
+// What a test wants done inside the handler, on the bus event thread. Empty for most tests.
+std::function<void(QBX_SESSION)> inside_call;
+// Auto-reset events for a test that holds the handler: the handler sets the first and then waits
+// for the second.
+HANDLE handler_entered = nullptr, handler_release = nullptr;
 
 void record_call(QBX_SESSION s, uint32_t event, uint32_t value) {
+    // This comes before the call is stored, so a test that finds the record knows that the action
+    // is complete. The mutex is not held, and the test can read the list in the meantime.
+    if (inside_call) inside_call(s);
     {
         std::lock_guard g(calls_mutex);
         calls.push_back({s, event, value, GetCurrentThreadId()});
@@ -47,12 +57,20 @@
     void SetUp() override {
         BusData::SetUp();
         called = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        handler_entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        handler_release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         calls.clear();
     }
     void TearDown() override {
+        // A test that stopped at a failed check may have left its handler waiting.
+        SetEvent(handler_release);
         // The base is taken down while the event handle still exists. A handler that ran during
         // this step would otherwise signal a closed handle.
         BusData::TearDown();
+        inside_call = nullptr;
+        CloseHandle(handler_release);
+        CloseHandle(handler_entered);
+        handler_release = handler_entered = nullptr;
         CloseHandle(called);
         called = nullptr;
     }
@@ -190,6 +208,11 @@
     ASSERT_EQ(QbxGetEventHandler(s, 0x8, &h, &top), QBX_SUCCESS);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(top, 0u);
+    // A null handler removes it too, even with a valid stack top.
+    ASSERT_EQ(QbxSetEventHandler(s, 0x8, record_call, stack()), QBX_SUCCESS);
+    ASSERT_EQ(QbxSetEventHandler(s, 0x8, nullptr, stack()), QBX_SUCCESS);
+    ASSERT_EQ(QbxGetEventHandler(s, 0x8, &h, &top), QBX_SUCCESS);
+    EXPECT_EQ(h, nullptr);
     // A handler belongs to one event bit. 0x18 has two and 0 has none, so neither names a slot.
     EXPECT_EQ(QbxSetEventHandler(s, 0x18, record_call, stack()), QBX_INV_MASK);
     EXPECT_EQ(QbxSetEventHandler(s, 0, record_call, stack()), QBX_INV_MASK);
@@ -236,6 +259,58 @@
     EXPECT_EQ(calls.size(), 1u) << "the lost interrupt was delivered";
 }
 
+TEST_F(BusEvents, AHandlerMayCallTheLibrary) {
+    // Shared with the action, so that the results outlive a test that stops at a failed check.
+    struct Seen {
+        QBX_STATUS get = -1, set = -1;
+        uint32_t mask = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    inside_call = [seen](QBX_SESSION session) {
+        seen->get = QbxGetEventEnableMask(session, &seen->mask);
+        seen->set = QbxSetEventEnableMask(session, seen->mask | 0x20);
+    };
+    ASSERT_EQ(QbxSetEventHandler(s, 0x8, record_call, stack()), QBX_SUCCESS);
+    ASSERT_EQ(QbxSetEventEnableMask(s, 0x8), QBX_SUCCESS);
+    ASSERT_EQ(bus.interrupt(32, 3, 0xFD20, true), 0);
+    ASSERT_EQ(WaitForSingleObject(called, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(seen->get, QBX_SUCCESS);
+    EXPECT_EQ(seen->mask, 0x8u);
+    EXPECT_EQ(seen->set, QBX_SUCCESS);
+    uint32_t mask = 0, event = 0, value = 0;
+    ASSERT_EQ(QbxGetEventEnableMask(s, &mask), QBX_SUCCESS);
+    EXPECT_EQ(mask, 0x28u);
+    // Line 5 was enabled by the handler alone, so its arrival shows that the new mask is in force.
+    ASSERT_EQ(bus.interrupt(32, 5, 0x0120, true), 0);
+    ASSERT_EQ(QbxWaitForEvent(s, 10000, 0x20, &event, &value), QBX_SUCCESS);
+    EXPECT_EQ(event, 0x20u);
+    EXPECT_EQ(value, 0x0120u);
+}
+
+TEST_F(BusEvents, AHandlerRunsWithoutTheProcessLock) {
+    // The wait has a limit, so a library that held its lock here would fail the test and not hang
+    // it.
+    inside_call = [](QBX_SESSION) {
+        SetEvent(handler_entered);
+        WaitForSingleObject(handler_release, 10000);
+    };
+    ASSERT_EQ(QbxSetEventHandler(s, 0x8, record_call, stack()), QBX_SUCCESS);
+    ASSERT_EQ(QbxSetEventEnableMask(s, 0x8), QBX_SUCCESS);
+    ASSERT_EQ(bus.interrupt(32, 3, 0xFD20, true), 0);
+    ASSERT_EQ(WaitForSingleObject(handler_entered, 10000), WAIT_OBJECT_0);
+    uint32_t mask = 0;
+    EXPECT_EQ(QbxGetEventEnableMask(s, &mask), QBX_SUCCESS);
+    EXPECT_EQ(mask, 0x8u);
+    {
+        std::lock_guard g(calls_mutex);
+        EXPECT_TRUE(calls.empty()) << "the library call waited for the handler";
+    }
+    SetEvent(handler_release);
+    ASSERT_EQ(WaitForSingleObject(called, 10000), WAIT_OBJECT_0);
+    std::lock_guard g(calls_mutex);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(BusEvents, ALateInterruptWaitsForItsSession) {
     // Raised before any session enabled its line: it stays on the bus.
     ASSERT_EQ(bus.interrupt(32, 5, 0x0120, true), 0);
@@ -245,6 +320,26 @@
     ASSERT_EQ(QbxWaitForEvent(s, 10000, 0x20, &event, &value), QBX_SUCCESS);
     EXPECT_EQ(event, 0x20u);
     EXPECT_EQ(value, 0x0120u);
+}
+
+TEST_F(BusEvents, ARemovedHandlerIsNotCalled) {
+    ASSERT_EQ(QbxSetEventHandler(s, 0x8, record_call, stack()), QBX_SUCCESS);
+    ASSERT_EQ(QbxSetEventHandler(s, 0x20, record_call, stack()), QBX_SUCCESS);
+    ASSERT_EQ(QbxSetEventHandler(s, 0x8, record_call, 0), QBX_SUCCESS);
+    ASSERT_EQ(QbxSetEventEnableMask(s, 0x28), QBX_SUCCESS);
+    // Without its handler the event is still delivered and can be waited for.
+    ASSERT_EQ(bus.interrupt(32, 3, 0xFD20, true), 0);
+    uint32_t event = 0, value = 0;
+    ASSERT_EQ(QbxWaitForEvent(s, 10000, 0x8, &event, &value), QBX_SUCCESS);
+    EXPECT_EQ(value, 0xFD20u);
+    // Line 5 comes second and still has its handler. A call for line 3 would be in the list before
+    // the one for line 5.
+    ASSERT_EQ(bus.interrupt(32, 5, 0x0120, true), 0);
+    ASSERT_EQ(WaitForSingleObject(called, 10000), WAIT_OBJECT_0);
+    std::lock_guard g(calls_mutex);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, 0x20u);
+    EXPECT_EQ(calls[0].value & 0xFFFF, 0x0120u);
 }
 
 TEST_F(BusEvents, WaitForEventTakesSlotOrder) {
